Saving a file whose name is close to the file system's length limit fails, although the name itself is valid, because the longer name of the temporary file beside it is refused. Support saving under such names too, so that boards with long names can be saved.

CreateTemporaryFile takes the whole last component of the target as base and wraps it in a leading dot, the process number, the counter value and ".tmp". The temporary name is therefore always longer than the target's own name. File systems commonly allow 255 bytes per name, so a target can be valid while its temporary name is too long to create. WriteFileAtomically is what INI files are saved through, so a board can probably be created or opened under such a name and then never be saved.

Take a name of 250 ASCII bytes, process number 12345 and counter value 0. The additions come to 13 bytes, so the present temporary name has 263 bytes and exceeds 255. If base is limited to 200 bytes, the same save uses a temporary name of 213 bytes. Even with ten digits each for the process number and the counter, the name is only 227 bytes long. For "/x/board.ini" nothing changes, because names up to 200 bytes are used whole.

I could drop the target's name from the temporary name altogether, but a leftover temporary file is easier to recognise when it starts with the name it belongs to. Shortening costs no uniqueness, because the process number and the counter distinguish the names, not base. A fixed limit is also simpler than asking each folder for its own limit, and 200 leaves ample room below 255. Only the temporary name is shortened; the target keeps its full name.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 84 three-byte characters, 252 bytes in all, byte 200 lies inside a character, so the cut moves back to 198 bytes, which is 66 whole characters. A target name that is itself over the file system's limit still cannot be saved. A test should save under a 250-byte ASCII name and under that 252-byte name, read the contents back, and check that no temporary file remains in the folder.

@@ -83,6 +83,22 @@
     return path.substr(0, slash);
 }
 
+// How many bytes of the target's name a temporary name repeats. File systems commonly allow 255
+// bytes per name, and the process number, the counter and ".tmp" have to fit as well.
+constexpr std::size_t MaxTemporaryBaseBytes = 200;
+
+// The start of a file name, at most maxBytes long and never cut inside a UTF-8 character.
+std::string ShortenedName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // The path with "." + extension appended when its last component has no ".".
 std::string WithDefaultExtension(const std::string& path, const std::string& extension)
 {
@@ -125,10 +141,12 @@
 {
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
-    const std::string base = LastComponent(target);
+    // Shortened, so a target whose name is just within the limit still gets a valid temporary name.
+    const std::string base = ShortenedName(LastComponent(target), MaxTemporaryBaseBytes);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example target "/x/board.ini" gives "/x/.board.ini.<pid>.<n>.tmp"; for the root
-        // folder the prefix is empty so the name does not start with "//".
+        // folder the prefix is empty so the name does not start with "//". The process number and
+        // the counter alone keep names apart, so two targets may share a shortened base.
         tempPath = (folder == "/" ? "" : folder) + "/." + base + "." + std::to_string(::getpid()) + "." +
                    std::to_string(counter.fetch_add(1)) + ".tmp";
         // O_EXCL makes the open fail on an existing name, so no file is ever reused; only EEXIST
